The stacking benchmark only measures series whose frames carry a low and a high image. The stacker also takes frames with a low image alone, and neither adding such frames nor finishing such a series is timed, so a slowdown there would go unnoticed. Please measure both for low-only series too: adding against memcpy of just the low image's bytes, on one thread and in bands, and finishing against adding one low image. Report the results as further benchmarks and ratio lines. The existing benchmark names, ratio names, goals and references should stay as they are.

Today both benchmark bodies are tied to pairs of images. `Stack` calls `StackNextFrame` with `f.low.data()` and `f.high.data()`, and `Finish` asks for both averages through `&low` and `&high`. The stacker's interface is wider than that: its high image is optional, and without it only the low sum grows. `Finish` likewise accepts a null pointer for the high image, and the stacker's tests already use it that way. So a supported way of using the class has no timing at all.

This matters because the low-only case need not follow the pair case. The stacker probably takes a different branch, or a different inner loop, when there is no high image, and I have not checked how much they share. A change that made that branch slow, for instance by still walking the high sums, would leave `stack_add`, `stack_add_banded` and `stack_finish` untouched. Only a measurement of low-only frames can show it.

The reference has to shrink along with the work. The file compares adding a frame with memcpy of the same input bytes, and a pair is `4 * kPixels` bytes. With 4096 x 4096 pixels that is 67,108,864 bytes, while a low image alone is 33,554,432. If I passed a null high image but kept the present memcpy, the reference would copy twice the bytes the stacker reads, and the ratio would come out about twice as flattering as it should. `MemcpyOnce` and `MemcpyInBands` therefore have to leave out the high copy for low-only series.

For the copies I let an empty `high` target vector mean that there is no high image. `StackSeries` sizes that vector to `kPixels` for pairs and to 0 for low images alone, and the two copy functions test `high.empty()`. Their signatures and the lambda that chooses between them stay as they are, and the low-only run does not allocate a 32 MiB target that it would never write. The test costs nothing measurable: it runs once per frame on one thread and once per piece in bands, beside copies of far more bytes.

For the stacker's side I add a small enum, `Images`, and a helper, `HighImage`, which returns the image's data for pairs and null for low-only series. A plain bool would do the same, but `StackSeries(state, false)` says little at the place where it is read. The helper also serves the finish benchmark, where the timed reference frame passes `f.high` as its low image and `f.low` as its high one, so the same choice applies to whichever vector stands second.

The obvious way to select the case would be a second benchmark argument beside the existing 0 and 1. I decide against it because arguments become part of the reported benchmark name, so the names under `Stack/GSENSE4040_LH` would change for anyone who filters on them. Instead the bodies move into `StackSeries` and `FinishSeries`, and thin functions fix the images: `Stack` and `Finish` for pairs, `StackLow` and `FinishLow` for low images alone. The existing registrations keep their text, and the new ones get the names `Stack/GSENSE4040_L` and `Finish/GSENSE4040_L`. One consequence is that a filter written as `GSENSE4040_L` matches both families, since it is a prefix of the other name; a filter on `GSENSE4040_LH` selects the pairs as before.

Copying the two functions and deleting the high image from the copies would be another way. The loops contain the details that make the numbers comparable, though: the interleaved turns, the error handling and, in the finish, the first frame added outside the timing. Two versions of those would drift apart, and then the pair and low-only ratios would no longer describe the same procedure.

The ratio keys need care because the printed lines are read by scripts. For pairs, `StackSeries` builds `stack_add`, and `stack_add_banded` when `range(0)` is not 0, which are exactly the keys used now. For low images the base is `stack_add_low`, giving `stack_add_low` and `stack_add_low_banded`, and the finish stores `stack_finish_low`. Each series thus has a key of its own, and a low-only run cannot overwrite a pair result in `g_Ratios`.

The throughput column has to follow the images too. With 10 iterations, the present expression `state.iterations() * 4 * kPixels` gives 671,088,640 bytes, and a pair still gives that figure afterwards. A low-only run of 10 iterations uses the factor 2 and gives 335,544,320, which is what the stacker really took in. Leaving the 4 in place would double the reported rate for the new benchmarks.

In the finish, the low-only series passes null instead of `&high`, so only the low average is requested. Its reference is adding one low image, so work and reference both lose their high half. If either call returned an error, the existing `result` check would skip the run with `series refused`, just as it does for pairs.

I give the new lines the same goals as their pair counterparts, `>=0.50` for adding and `>=1.00` for finishing, because numerator and denominator shrink together and I see no reason to expect less. Whether a given machine meets them has to be checked by running the benchmark. The reference texts name the low image, so a reader does not mistake them for the copy of both. The new lines come after the three existing ones, and the `find` in `line` already omits any measure that a filter left out.

A check of this should confirm that a full run prints six ratio lines, the first three with unchanged names, goals and references, and that a run filtered to `Stack/GSENSE4040_LH` prints just the two pair ratios for adding. It should also confirm that the low-only benchmarks finish without a skip message, which shows that the stacker accepts the null high image in both calls. A full run takes longer than before, because three more benchmark instances are registered.

@@ -1,8 +1,9 @@
 // Stacking full-resolution GSENSE4040 frames (4096 x 4096, a low and a high
 // image of 16-bit pixels) against memcpy of the same input bytes, on one
 // thread and in the bands the stacker works in; and the finish of a series
-// against adding one frame to it. Each work is timed in turn with its
-// reference within every iteration. The images stand in for a camera's
+// against adding one frame to it. Both are measured for series of low and high
+// images and for series of low images alone. Each work is timed in turn with
+// its reference within every iteration. The images stand in for a camera's
 // unpacked frames and are reused from frame to frame; the stacker's sums stay
 // sized for the whole run, as in a long series.
 #include <benchmark/benchmark.h>
@@ -28,9 +29,21 @@
 
 std::map<std::string, double> g_Ratios;
 
+// The images that each frame of a series carries; the stacker takes the high
+// one as optional.
+enum class Images { LowAndHigh, LowOnly };
+
+// What the stacker is given as a frame's high image: null in a series of low
+// images alone.
+const uint16_t* HighImage(Images images, const std::vector<uint16_t>& image) {
+  return images == Images::LowAndHigh ? image.data() : nullptr;
+}
+
+// Copies the input bytes of one frame. An empty high target stands for a
+// series of low images alone: only the low image is copied then.
 void MemcpyOnce(const Inputs& f, std::vector<uint16_t>& low, std::vector<uint16_t>& high) {
   std::memcpy(low.data(), f.low.data(), kPixels * 2);
-  std::memcpy(high.data(), f.high.data(), kPixels * 2);
+  if (!high.empty()) std::memcpy(high.data(), f.high.data(), kPixels * 2);
   benchmark::ClobberMemory();
 }
 
@@ -38,19 +51,22 @@
 void MemcpyInBands(const Inputs& f, std::vector<uint16_t>& low, std::vector<uint16_t>& high) {
   kvrx::RunInBands(kPixels, kvrx::BandCount(kPixels), 16, [&](uint64_t, uint64_t first, uint64_t end) {
     std::memcpy(low.data() + first, f.low.data() + first, (end - first) * 2);
-    std::memcpy(high.data() + first, f.high.data() + first, (end - first) * 2);
+    if (!high.empty()) std::memcpy(high.data() + first, f.high.data() + first, (end - first) * 2);
   });
   benchmark::ClobberMemory();
 }
 
 // Adding a frame to a series, each iteration in turn with memcpy of the
 // input bytes on one thread (range 0) or in the stacker's bands (range 1).
-void Stack(benchmark::State& state) {
+// The memcpy covers the images that the series' frames carry.
+void StackSeries(benchmark::State& state, Images images) {
   const Inputs& f = Frame();
   const bool banded = state.range(0) != 0;
+  const bool pairs = images == Images::LowAndHigh;
+  const uint16_t* const highImage = HighImage(images, f.high);
   CStacker stacker;
-  std::vector<uint16_t> low(kPixels, 1), high(kPixels, 1);
-  if (stacker.Initialize(kPixels) != 0 || stacker.StackNextFrame(f.low.data(), f.high.data(), kPixels) != 0) {
+  std::vector<uint16_t> low(kPixels, 1), high(pairs ? kPixels : 0, 1);
+  if (stacker.Initialize(kPixels) != 0 || stacker.StackNextFrame(f.low.data(), highImage, kPixels) != 0) {
     state.SkipWithError("no memory for the stacker");
     return;
   }
@@ -60,7 +76,7 @@
     turns.Turn(
         state, [&] { banded ? MemcpyInBands(f, low, high) : MemcpyOnce(f, low, high); },
         [&] {
-          result = stacker.StackNextFrame(f.low.data(), f.high.data(), kPixels);
+          result = stacker.StackNextFrame(f.low.data(), highImage, kPixels);
           benchmark::ClobberMemory();
         });
     if (result != 0) {
@@ -68,13 +84,19 @@
       break;
     }
   }
-  g_Ratios[banded ? "stack_add_banded" : "stack_add"] = turns.Ratio();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 4 * kPixels));
+  const std::string measure = pairs ? "stack_add" : "stack_add_low";
+  g_Ratios[banded ? measure + "_banded" : measure] = turns.Ratio();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (pairs ? 4 : 2) * kPixels));
 }
 
+void Stack(benchmark::State& state) { StackSeries(state, Images::LowAndHigh); }
+void StackLow(benchmark::State& state) { StackSeries(state, Images::LowOnly); }
+
 // The finish of a series, each iteration in turn with adding a frame to it
-// (the series' first frame is added outside the timing).
-void Finish(benchmark::State& state) {
+// (the series' first frame is added outside the timing). A series of low
+// images alone is asked for its low average only.
+void FinishSeries(benchmark::State& state, Images images) {
+  const bool pairs = images == Images::LowAndHigh;
   const Inputs& f = Frame();
   CStacker stacker;
   if (stacker.Initialize(kPixels) != 0) {
@@ -83,18 +105,18 @@
   }
   kvrxbench::Interleaved turns;
   for (auto _ : state) {
-    int result = stacker.StackNextFrame(f.low.data(), f.high.data(), kPixels);
+    int result = stacker.StackNextFrame(f.low.data(), HighImage(images, f.high), kPixels);
     turns.Turn(
         state,
         [&] {
-          if (result == 0) result = stacker.StackNextFrame(f.high.data(), f.low.data(), kPixels);
+          if (result == 0) result = stacker.StackNextFrame(f.high.data(), HighImage(images, f.low), kPixels);
           benchmark::ClobberMemory();
         },
         [&] {
           uint16_t* low = nullptr;
           uint16_t* high = nullptr;
           uint32_t pixels = 0;
-          if (result == 0) result = stacker.Finish(&low, &high, &pixels);
+          if (result == 0) result = stacker.Finish(&low, pairs ? &high : nullptr, &pixels);
           benchmark::DoNotOptimize(low);
           benchmark::ClobberMemory();
         });
@@ -103,16 +125,22 @@
       break;
     }
   }
-  g_Ratios["stack_finish"] = turns.Ratio();
+  g_Ratios[pairs ? "stack_finish" : "stack_finish_low"] = turns.Ratio();
 }
 
+void Finish(benchmark::State& state) { FinishSeries(state, Images::LowAndHigh); }
+void FinishLow(benchmark::State& state) { FinishSeries(state, Images::LowOnly); }
+
 BENCHMARK(Stack)->Name("Stack/GSENSE4040_LH")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(StackLow)->Name("Stack/GSENSE4040_L")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(Finish)->Name("Finish/GSENSE4040_LH")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(FinishLow)->Name("Finish/GSENSE4040_L")->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Prints, after the usual table, the ratios of the last run of each (1.0 =
 // as fast as the reference): adding a frame against memcpy of its input
 // bytes, on one thread and in the bands the stacker uses; finishing a series
-// against adding a frame to it.
+// against adding a frame to it. The ratios of series of low images alone come
+// after those of series of both images.
 class RatioReporter : public kvrxbench::BestTimeReporter {
  public:
   void Finalize() override {
@@ -126,6 +154,9 @@
     line("stack_add", ">=0.50", "memcpy_of_the_inputs_1_thread_in_turn");
     line("stack_add_banded", ">=0.50", "memcpy_of_the_inputs_in_the_same_bands_in_turn");
     line("stack_finish", ">=1.00", "adding_one_frame_to_the_series_in_turn");
+    line("stack_add_low", ">=0.50", "memcpy_of_the_low_image_1_thread_in_turn");
+    line("stack_add_low_banded", ">=0.50", "memcpy_of_the_low_image_in_the_same_bands_in_turn");
+    line("stack_finish_low", ">=1.00", "adding_one_low_image_to_the_series_in_turn");
   }
 };
 
